Menus already switch to a "480p_" version of their script when the window is low-resolution and the data files hold one. The frosted panels behind them cannot: their material always comes from "mydloWindow.mtl", whatever the screen size. Data authors therefore have no way to give small screens a simpler or sharper panel.

On a screen at most 480 pixels high, the panel material should come from "480p_mydloWindow.mtl" when the data files hold it, even if the ordinary file is missing. Otherwise "mydloWindow.mtl" is used as today. The choice is made once, when the GUI creator is constructed.

The constructor of CGuiCreator knows exactly one panel script. It looks up "mydloWindow.mtl" through the directory loader, returns early if that file or the material manager is missing, and then passes the same literal to SetScript. The screen size plays no part in this, so a 640 by 480 window and a 1920 by 1080 window always get the same panel material and the same shader.

The menus drawn over those panels behave differently. CGuiMenu takes the script named "480p_" plus the requested name when the window is low-resolution and the file table holds that file. Somebody who prepares a small-screen layout can therefore replace the menu script but not the look of the panel behind it. I want the panel to follow the same convention, so that one prefix covers both and nobody has to learn a second scheme.

The decision belongs in the constructor, because that is where the script name is chosen and where the loader is already at hand. I put the choice into a file-local function that returns the name of the script to use, or an empty string when there is none. The constructor then uses that single result both for the early return and for SetScript. Keeping the existence test and the SetScript argument as two separate literals would be fragile once there are two possible files, since the file that was checked and the file that is loaded could drift apart.

An alternative is to leave the choice to scripts, through a new method on the creator. That needs a change to the class declaration, and it would make every menu script repeat a decision that depends only on the screen and the data files. Another alternative is a quality switch inside the one material script, but nothing in this constructor passes the screen size to the script, so that would reach much further than the need.

For the screen size I use ei.screenHeight, the back-buffer height that the GUI elements already use for their own pixel conversions. The limit is 480 inclusive, which is what the prefix says. With both files present and a height of 480, the present code calls SetScript with "mydloWindow.mtl", while the new code calls it with "480p_mydloWindow.mtl". At a height of 481 or 720 both versions use "mydloWindow.mtl". The menu has its own test for a low-resolution window, and I still have to check that its limit agrees with 480. If it does not, a window between the two limits gets a low-resolution menu over an ordinary panel, which looks uneven but breaks nothing.

The case where only the low-resolution file exists deserves a decision. At a height of 480 the present code finds no "mydloWindow.mtl" and returns with hasPanelMaterial_ still false. The new code finds the variant and loads it. That matches the menu rule, which does not ask for the ordinary script when the variant is there. At a height of 1080 with only the variant present, the result is still no panel material, because a small-screen file should not appear on a large screen by accident.

ei.screenHeight starts at 100 and is filled from the device later, so a creator made before the device is queried counts as low-resolution. In the application the creator is made during start-up loading, when the size is probably known already, but the order should be confirmed. Where no "480p_mydloWindow.mtl" exists, this does not matter: the extra lookup fails and the ordinary script is chosen. Existing data and any test that supplies only the ordinary file therefore get the same script as now.

The material keeps the name "mydloWindow" in both cases. The name identifies the material's role, not the file it comes from, and anything that looks for it by name should not have to know the screen height. The shader needs no special handling, because its name and defines are read from the material after SetScript and so follow the chosen script. The variant must still suit the existing panel drawing, with its three textures and its vertex layout, so I state that next to the function for whoever writes the file.

The choice is made once per creator. If the window is resized later, the panel keeps the material it started with. Following the size would mean replacing a material that queued render commands may still use, which is a larger job than this one. The comment at the top of the file currently speaks of a single material file, so it has to describe the preference as well.

A test should pin down the choice by setting ei.screenHeight and the files the loader knows. With both files it should expect the variant at 480 and the ordinary script at 481. With only the ordinary file it should expect that one at 480. With only the variant it should expect HasPanelMaterial to be true at 480 and false at 481. It should restore the old height afterwards, since ei is global.

@@ -1,11 +1,16 @@
 /*
  * Makes the GUI's elements and menus for scripts and owns the frosted-panel material. The
- * constructor loads the "mydloWindow" material and its shader only when the material file and the
- * material manager exist, and hands both to the panel drawing. The destructor releases them only
- * when that load happened, and unhooks the panel drawing only if it still uses this material. The
- * factory methods return new elements with a few defaults set.
+ * constructor loads the "mydloWindow" material and its shader only when a material file for it and
+ * the material manager exist, and hands both to the panel drawing. The file is "mydloWindow.mtl"; a
+ * low-resolution screen prefers "480p_mydloWindow.mtl" when the data files hold it. The destructor
+ * releases the material and the shader only when that load happened, and unhooks the panel drawing
+ * only if it still uses this material. The factory methods return new elements with a few defaults
+ * set.
  */
 #include "gui/GuiCreator.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/DirLoader.h"
 #include "gui/GuiMenu.h"
@@ -17,14 +22,41 @@
 #include "render/TextureManager.h"
 #include "scene/EngInterface.h"
 
+namespace {
+
+// The material script of the frosted panels.
+const char* const kPanelScript = "mydloWindow.mtl";
+// Stands before the name of a script's low-resolution variant, as with the menu scripts (CGuiMenu).
+const char* const kPanelLowResolutionPrefix = "480p_";
+// The tallest screen, in pixels, that gets the low-resolution variant.
+constexpr std::int32_t kPanelLowResolutionHeight = 480;
+
+// The name of the panel script to load, or "" when the data files hold none that suits the screen.
+// The low-resolution variant stands in for the ordinary script, which need not exist beside it. It is
+// drawn by the same render command, so it has to work with the same three textures and vertices.
+std::string ChoosePanelScript(CDirLoader& loader) {
+    if (ei.screenHeight <= kPanelLowResolutionHeight) {
+        const std::string variant = std::string(kPanelLowResolutionPrefix) + kPanelScript;
+        if (loader.FindFile(variant).Valid()) return variant;
+    }
+    if (loader.FindFile(kPanelScript).Valid()) return kPanelScript;
+    return {};
+}
+
+}  // namespace
+
 CGuiCreator::CGuiCreator() {
     // The engine's directory loader is preferred; the texture loader is the fallback.
     CDirLoader* loader = ei.dirLoader ? ei.dirLoader : TextureDirLoader();
     // Any missing piece returns with hasPanelMaterial_ still false, so the destructor releases
     // nothing.
-    if (!loader || !loader->FindFile("mydloWindow.mtl").Valid() || !gMaterialManager) return;
+    if (!loader || !gMaterialManager) return;
+    // Chosen once: a later change of the screen size keeps the material.
+    const std::string panelScript = ChoosePanelScript(*loader);
+    if (panelScript.empty()) return;
     auto* material = new CMaterial;
-    material->SetScript("mydloWindow.mtl");
+    material->SetScript(panelScript);
+    // The name tells what the material is for, so it is the same for either script.
     material->name = "mydloWindow";
     std::string shaderName;
     material->GetShaderName(shaderName);
